The radio-text fuzz target builds its expected text with the same converters that it tests, so it notices little that is wrong with a single character. It accepts malformed UTF-8 as long as the first byte fits the count roughly, and it never looks at what else a one-character call leaves behind. It should also hold each converted character to well-formed UTF-8, to the documented destination layout, and to what `cp_conv_basic_rds.h` says of control characters in the basic set and of how RBDS 2017 differs from RDS 2017. Existing inputs must keep their meaning.

The target compares a whole converted text with `expected`, which is the concatenation of what `convert_character` returns for each source character. Both sides come from the same `set.convert`, so the comparison proves that a text is its characters one by one, but it proves nothing about the characters themselves. If a table entry is wrong, it is wrong in `expected` and in `dst` alike. The only independent judgement on a character is therefore the one made where it is converted alone.

That judgement is thin today. The result must be 1 to 3, a first byte below 0x80 must stand alone, and a higher first byte must come with more than one byte. Nothing looks at whether the first byte announces the length that was returned, or at the values of the bytes after it. The 7-byte destination is also read only for the text and for its guards, so the position of the zero and the state of the remaining bytes go unexamined in that call.

Take a faulty entry that gives the three bytes E2 20 AC. The present condition sees a first byte of at least 0x80 and a result of 3, which is greater than 1, so it passes, and the broken sequence becomes part of `expected`. With the stricter check, the first byte E2 matches the pattern for three bytes, but 0x20 masked with 0xC0 is 0 and not 0x80, so the process ends with "no UTF-8 character".

I put the UTF-8 rules in `check_character`. It keeps the rule for a first byte below 0x80 and then requires the lead pattern that belongs to the size. It requires each follower to lie in 0x80 to 0xBF, and it collects the code point along the way. With the code point at hand, two more faults are cheap to find: a form that is longer than necessary, such as C0 80, and a surrogate, such as ED A0 80. Four-byte forms need no branch, because `convert_character` has already refused a result above 3.

The header also makes promises about the sets that no check uses. It says that control characters are spaces in the basic set, and that RBDS 2017 is as RDS 2017 except that 0x24, 0x5C and 0x5E are as in the basic set. These are useful because they relate one converter to another, so a slip in one table shows up against its neighbour. Suppose the RBDS converter gave the RDS 2017 character for 0x24 and the two differed. Today `expected` would simply contain that character and the text comparison would agree with it. With `check_set_rules`, the byte is also converted with the basic set, and the difference is a finding.

I considered writing the expected characters out as a table in the target. That would be the strongest reference, but it would copy the converters' data into their own test, and I would have to take that data from the implementation to be sure that it passes. The header's statements are a smaller claim, but they are independent of the code and they are what callers rely on. `check_set_rules` takes its references from `kSets[0]` and `kSets[1]`, so the order of the first two entries now matters for a second reason, and the comment above the array has to say so.

For control characters I check only bytes below 0x20. The header does not list which bytes it means, and 0x7F could be argued either way, so I leave that one alone rather than invent a rule. A zero byte never reaches this check, because the loop stops at the first zero. The comparison goes through `unsigned char`, since a plain `char` above 0x7F may be negative and would otherwise pass for a control character.

The layout checks already exist at the end of the target for the whole text. Instead of writing them a second time, I move them into `check_layout` with the same messages and call it from both places. It gains one condition: nothing may be written behind the zero. In the whole-text call the destination ends at that zero, so the new condition covers an empty range there. In the one-character call it matters, because a character of one byte leaves four bytes of the 7 unused.

For a correct character that gives the single byte 41, the destination must read 41 A5 00 A5 A5 A5 A5, where A5 is the fill. At present, a stray write to the fourth of these bytes is inside the destination, so `CheckGuards` does not see it and the call passes. With the layout check it ends with "written behind the zero". For a three-byte character the zero stands at offset 6, the last byte, so 7 bytes are still exactly enough.

The input format stays as it is. The new checks read no further choice from the input, so seed files probably keep the paths that they reach now. The cost is one more one-byte conversion for each character when the RBDS set is chosen, and a few comparisons otherwise, which seems acceptable for a fuzz target.

What a run should pin down is that a seed for the RBDS set containing 0x24, 0x5C and 0x5E next to ordinary letters passes, and that a basic-set seed with a byte such as 0x01 gives a space. The header promises both, though I still have to run the target against the actual tables to confirm it. Changing one table entry locally is a simple way to see that the comparison between the sets reports it.

@@ -4,7 +4,8 @@
  * and the rest is the source. Each call is made twice: once on the converter directly and once
  * through pz_cp_conv to XCP_UTF8. Both must leave the same result and the same bytes. A null
  * pointer must give 0 and leave the destination untouched. Otherwise the bytes must be the text,
- * then fill up to twice its length, then a zero.
+ * then fill up to twice its length, then a zero. Each character alone must have the same layout, be
+ * well-formed UTF-8 and follow what cp_conv_basic_rds.h says of its set.
  */
 #include <algorithm>
 #include <string>
@@ -30,24 +31,67 @@
 };
 
 // Indexed by the first input byte modulo 3; an empty input reads that byte as 0 and gets the first
-// set.
+// set. The first two are also the references of check_set_rules, so their order matters there.
 constexpr RadioSet kSets[] = {
     {XCP_RDS, cp_conv_basic_rds_to_utf8},
     {XCP_RDS_2017, cp_conv_basic_rds_2017_to_utf8},
     {XCP_RBDS_2017, cp_conv_basic_rbds_2017_to_utf8},
 };
 
-// Converts one character with length 1 into 7 bytes between guards and checks that it gives 1 to 3
-// bytes. A first byte below 0x80 must stand alone, and a higher one must have followers.
+// Checks that `dst` holds `text`, then fill up to twice its length, then one zero, then only fill.
+void check_layout(const Destination& dst, const std::string& text) {
+    const size_t size = text.size();
+    fuzz_check(dst.Bytes(0, size) == text, "other characters");
+    fuzz_check(dst.Bytes(size, size) == std::string(size, Destination::kFill),
+               "written between the text and its zero");
+    fuzz_check(dst.HasZeros(2 * size, 1), "no zero at twice the length");
+    fuzz_check(dst.IsUntouchedFrom(2 * size + 1), "written behind the zero");
+}
+
+// Checks that `bytes`, 1 to 3 of them, are one well-formed UTF-8 character.
+void check_character(const std::string& bytes) {
+    const unsigned int first = static_cast<unsigned char>(bytes[0]);
+    if (first < 0x80) {
+        fuzz_check(bytes.size() == 1, "no UTF-8 character");
+        return;
+    }
+    // 110xxxxx begins 2 bytes, 1110xxxx begins 3.
+    const bool isTwo = bytes.size() == 2 && (first & 0xE0U) == 0xC0;
+    const bool isThree = bytes.size() == 3 && (first & 0xF0U) == 0xE0;
+    fuzz_check(isTwo || isThree, "no UTF-8 character");
+    unsigned int code = first & (isTwo ? 0x1FU : 0x0FU);
+    for (size_t i = 1; i < bytes.size(); ++i) {
+        const unsigned int follower = static_cast<unsigned char>(bytes[i]);
+        fuzz_check((follower & 0xC0U) == 0x80, "no UTF-8 character");
+        code = (code << 6U) | (follower & 0x3FU);
+    }
+    fuzz_check(code >= (isTwo ? 0x80U : 0x800U), "a UTF-8 character longer than necessary");
+    fuzz_check(code < 0xD800 || code > 0xDFFF, "a surrogate in UTF-8");
+}
+
+// Converts one character with length 1 into 7 bytes between guards, which is room for 3 bytes and
+// the zero at twice their length, and checks the character and the layout.
 std::string convert_character(const RadioSet& set, char character) {
     Destination dst(7);
     const int result = set.convert(dst.Data(), 7, &character, 1);
     fuzz_check(result >= 1 && result <= 3, "a character has 1 to 3 bytes");
     std::string bytes = dst.Bytes(0, static_cast<size_t>(result));
-    fuzz_check(static_cast<unsigned char>(bytes[0]) < 0x80 ? result == 1 : result > 1,
-               "no UTF-8 character");
+    check_character(bytes);
+    check_layout(dst, bytes);
     dst.CheckGuards();
     return bytes;
+}
+
+// Checks `bytes`, the conversion of `character`, against what cp_conv_basic_rds.h says of the set.
+void check_set_rules(const RadioSet& set, char character, const std::string& bytes) {
+    if (set.page == XCP_RDS && static_cast<unsigned char>(character) < 0x20) {
+        fuzz_check(bytes == " ", "a control character is no space");
+    }
+    if (set.page == XCP_RBDS_2017) {
+        const bool isBasic = character == 0x24 || character == 0x5C || character == 0x5E;
+        fuzz_check(bytes == convert_character(kSets[isBasic ? 0 : 1], character),
+                   "RBDS 2017 differs from its reference set");
+    }
 }
 
 }  // namespace
@@ -66,7 +110,9 @@
     // there for a given length.
     for (size_t i = 0; i < source.Bytes() && source.Data() != nullptr && source.Data()[i] != 0;
          ++i) {
-        expected += convert_character(set, source.Data()[i]);
+        const std::string bytes = convert_character(set, source.Data()[i]);
+        check_set_rules(set, source.Data()[i], bytes);
+        expected += bytes;
     }
 
     // An impossible length would be believed; the size of the destination is not looked at.
@@ -91,10 +137,6 @@
         return 0;
     }
     fuzz_check(result == static_cast<int>(expected.size()), "another number of bytes");
-    fuzz_check(dst.Bytes(0, expected.size()) == expected, "other characters");
-    fuzz_check(dst.Bytes(expected.size(), expected.size()) ==
-                   std::string(expected.size(), Destination::kFill),
-               "written between the text and its zero");
-    fuzz_check(dst.HasZeros(2 * expected.size(), 1), "no zero at twice the length");
+    check_layout(dst, expected);
     return 0;
 }
